The props list tests click only with the left button, so nothing pins down what a right or middle click on a row does. A stray one must not throw a prop at another player. Cover both buttons on a row: the list stays open and the owner receives no choice, even once pending posts have arrived, while a left click at the same point still chooses that row's prop.

The test about releases outside the rows shows that a click which hits no row posts nothing, but it uses the default button of Testing::Click, which is the left one. A click that does hit a row, made with another button, is a different case. CSkinWindow::mouseReleaseEvent hands a release to OnLButtonUp only when the button is Qt::LeftButton and passes any other release to the base class. The props list depends on that check: if it were lost, a right click on a row would probably hide the list and post WM_GAMEUSEPROP. These tests should catch that, because the result would be a prop used by accident.

Proving that nothing was posted needs some care, because the choice is queued and an empty choices vector right after a click could simply mean that the post is still on its way. The existing test solves this inside its own body. It posts a marker message, WM_USER + 0x7FFF, swaps owner.onMessage for a lambda that watches for that id, and waits until the marker has come. The new case needs the same wait twice, so I want it in the fixture. The lambda cannot move there as it stands, because it captures locals by reference and stays installed in owner, so after a helper returned it would refer to dead variables.

A queued call with owner as its context object does the same job without touching onMessage. The by-value Platform::PostMsg is itself a queued invokeMethod on the receiver, so a call queued afterwards for the same object runs after whatever the clicks posted. WaitForPosts therefore queues a lambda that sets a flag and waits up to 5000 ms for the flag, the same limit as before. The outside-the-rows test keeps its final check that choices is empty; only its way of waiting changes.

For the new case I use the point (40, 52), which lies on the row of prop 2. Today no check covers a right click there. With the new test, a right click and then a middle click at that point must each leave the list visible, and after the wait choices must still be empty. A left click at the same point must then hide the list and, after a second wait, leave exactly one entry in choices, with propId 2. That last step matters because, without it, a point that missed every row would satisfy the first checks just as well.

I considered letting the left click's own post serve as the marker, since it would arrive after any stray one. However, a stray choice from the same row would carry the same prop id, so only the count would give it away, and a failure would not show which click was at fault. Checking for emptiness before the left click keeps the two questions apart. The list itself needs no change, because the button check in mouseReleaseEvent already gives the behaviour that the test expects.

@@ -71,6 +71,15 @@
         EXPECT_TRUE(ran);
     }
 
+    // Returns once everything posted to the owner so far has arrived: a call queued for it now
+    // runs after those.
+    void WaitForPosts() {
+        bool arrived = false;
+        ASSERT_TRUE(QMetaObject::invokeMethod(
+            &owner, [&] { arrived = true; }, Qt::QueuedConnection));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return arrived; }, 5000));
+    }
+
     QTemporaryDir root;
     SkinTest::OwnerRecorder owner;
     std::vector<PropUseChoice> choices;
@@ -133,17 +142,25 @@
         Testing::Click(list.get(), p);
         EXPECT_TRUE(list->isVisible()) << p.x() << "," << p.y();
     }
-    // A message posted to the owner after the clicks: when it comes, what they posted has too.
-    constexpr UINT kMarker = WM_USER + 0x7FFF;
-    bool marked = false;
-    const auto record = owner.onMessage;
-    owner.onMessage = [&](UINT id, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (id == kMarker) marked = true;
-        return record(id, wParam, lParam);
-    };
-    ASSERT_TRUE(Platform::PostMsg(&owner, kMarker, 0, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return marked; }, 5000));
+    WaitForPosts();
     EXPECT_TRUE(choices.empty());
 }
 
+TEST_F(CartoonListDlgTest, TheRightAndMiddleButtonsChooseNoRow) {
+    Open(kProps);
+    const QPoint row(40, 52);  // 扔臭鸡蛋
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Testing::Click(list.get(), row, button);
+        EXPECT_TRUE(list->isVisible()) << static_cast<int>(button);
+    }
+    WaitForPosts();
+    EXPECT_TRUE(choices.empty());
+    // The left button at the same point does choose.
+    Testing::Click(list.get(), row);
+    EXPECT_FALSE(list->isVisible());
+    WaitForPosts();
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].propId, 2);
+}
+
 }  // namespace
